DrawFlashingNumber is hard to follow. It mixes three jobs: replaying, drawing and advancing the change effect, choosing the font, and counting the step. Whether the effect is running is spelled out as a sign test on m_EffectFrame, here and in CNumberFlash::Start, and whether the number is flashing is a repeated comparison of m_Step with -1. Please restructure the flash code so that each of these conditions is named rather than spelled out, and the drawing of the effect stands apart from the number. What appears on screen must stay exactly the same, draw for draw.

DrawFlashingNumber keeps two small state machines in one CNumberFlash. m_Step counts draws since the change, with -1 for idle, and m_EffectFrame is the fractional position in the change effect, with a negative value when no effect runs. The function tests these sentinels directly: m_Step is compared with -1 three times, and the sign of m_EffectFrame is tested three times, twice as less than zero and once as greater than or equal to zero. CNumberFlash::Start tests the same sign a fourth time. A reader has to translate each test back into a question before the rule becomes clear.

The effect block is the largest part of the function and the most deeply nested. It decides whether the effect is over, blits the current frame and advances by the frame rate, all inside an outer if and an inner else. The choice of font, which is the actual subject of the function, comes only after that. The flash limit is also computed at the top, although only the last statement uses it.

For the step, the question already has a name. CNumberFlash declares IsFlashing, which answers m_Step != -1, so I can use it in all three places without adding anything. The effect has no such member, and adding one would mean altering the header. A file-local function, EffectRuns, is enough, because the only code here that asks the question is Start and DrawFlashingNumber.

EffectRuns returns m_EffectFrame >= 0.0f, and its negation replaces the less-than-zero tests. The two are exact opposites for every value except NaN, so I check whether NaN can get in. The frame is set to 0, to -1, or to itself plus an advance that is greater than zero. A NaN advance fails that comparison and ends the effect, so the sum never becomes NaN. In Start I swap the two branches so that the condition reads positively: a running effect is marked pending, otherwise it starts at frame 0.

The effect block moves into DrawChangedEffect, which the caller enters only while the effect runs. An early return for a missing sequence or an index past the last frame takes the place of the else, so the normal path is no longer nested. The value that stops the effect is written twice in that block, so I give it a name, kNoEffectFrame, next to the other constants. I leave the single assignment of -1 to m_Step alone, since a constant used once would explain little.

I considered moving the pending replay into DrawChangedEffect as well, but I keep it in DrawFlashingNumber. It depends on the step as well as on the effect, and it decides whether there is an effect to draw at all. With it outside, the helper has one precondition, a running effect, and one job. Splitting off the step count would gain nothing either, because it is only a few lines and belongs to the number.

The order of the stages must not change. Take an effect of five frames at 15 frames per second and a flash limit of 30. Each draw advances m_EffectFrame by 0.25, so steps 0 to 19 show the five frames. At step 20 the value is 5.0, the index 5 is not below the frame count, and the effect stops. Today the font is chosen after that, and since 20 has bit 16 set, the same draw already uses highlightedNumbersFont. In the new code DrawChangedEffect returns before lit is evaluated, so step 20 is lit there too. The comment beside lit speaks of the effect block, so I reword it.

The replay has a detail of its own. With three frames at the same rate, suppose Start is called again after ten draws, when m_EffectFrame is 2.5. The step returns to 0 and the effect is marked pending. Two more draws bring the frame to 3.0, the next one stops the effect without blitting, and only the draw after that begins again at frame 0. Both the present and the new code give that one draw without an effect, because the pending check still comes before the effect is drawn.

Moving the FlashDrawLimit call into the final comparison is safe, because its result depends only on the duration passed to it. An idle number no longer computes a limit it does not need. A limit of 30 still gives 31 draws, since step 31 is the first to exceed it, and a limit of 0 still ends the flash after its first draw.

No signature changes, so DrawScoreBoard and the existing tests call these functions as before. The cases worth pinning are the ones where the order matters: the highlighted font on the very draw that finds the effect finished, the single draw without an effect before a replay, and a look without changedEffect, where the effect stops on the first draw and the fonts still alternate. A sequence with a frame rate of 0 should also show its first frame once and then stop.

@@ -30,6 +30,9 @@
 // The highest flash limit: the step, one above it at the end, stays an
 // int32.
 constexpr uint32_t kMaxFlashLimit = 0x7FFFFFFE;
+
+// The effect frame of a flash whose change effect is not running.
+constexpr float kNoEffectFrame = -1.0f;
 
 // The digits of a magnitude with a "," before every group of three but the
 // first.
@@ -64,6 +67,30 @@
   if (font) font->DrawText(target, position.x, position.y, text, kJustifyRight, 0);
 }
 
+bool EffectRuns(const CNumberFlash& flash) { return flash.m_EffectFrame >= 0.0f; }
+
+// Draws the current frame of a running change effect and moves the effect on by one draw. Without
+// a sequence, or past its last frame, the effect stops and nothing is drawn.
+void DrawChangedEffect(CNumberFlash& flash, CFrameInterface& target, const ScoreBoardLook& look, SIntPoint position) {
+  const CScoreBoardLayout& layout = *look.layout;
+  CSequence* effect = look.changedEffect;
+  // The effect frame keeps its fraction between draws and is truncated here. At 15 frames per
+  // second it advances by 0.25, so each frame stays for four draws.
+  const uint32_t index = static_cast<uint32_t>(flash.m_EffectFrame);
+  if (!effect || index >= effect->GetFrameCount()) {
+    flash.m_EffectFrame = kNoEffectFrame;
+    return;
+  }
+  // A frame that is null draws nothing, but the effect still advances past it.
+  if (CFrame* frame = effect->GetFrame(index))
+    target.BlitAt(*frame, position.x + layout.m_ChangedEffectOffset.x, position.y + layout.m_ChangedEffectOffset.y,
+                  effect->GetBlitType());
+  const float advance = effect->GetFramesPerSecond() / 60.0f;
+  // A sequence without a positive frame rate would stand on its frame for
+  // ever: it is shown once.
+  flash.m_EffectFrame = advance > 0.0f ? flash.m_EffectFrame + advance : kNoEffectFrame;
+}
+
 }  // namespace
 
 // ---- Flashing numbers ----
@@ -72,10 +99,10 @@
   // The step restarts at once even if a flash is under way, but a running effect is not cut short.
   // Pending is a flag and not a count, so several changes during one effect add a single replay.
   m_Step = 0;
-  if (m_EffectFrame < 0.0f)
+  if (EffectRuns(*this))
+    m_EffectPending = 1;
+  else
     m_EffectFrame = 0.0f;
-  else
-    m_EffectPending = 1;
 }
 
 uint32_t FlashDrawLimit(float durationSeconds) {
@@ -91,45 +118,25 @@
 
 void DrawFlashingNumber(CNumberFlash& flash, CFrameInterface& target, const ScoreBoardLook& look, SIntPoint position,
                         const CString& text) {
-  const CScoreBoardLayout& layout = *look.layout;
-  const uint32_t limit = FlashDrawLimit(layout.m_NumbersFlashDuration);
-
   // A value that changed while the effect ran gets the effect once more.
-  if (flash.m_Step != -1 && flash.m_EffectFrame < 0.0f && flash.m_EffectPending) {
+  if (flash.IsFlashing() && !EffectRuns(flash) && flash.m_EffectPending) {
     flash.m_EffectPending = 0;
     flash.m_EffectFrame = 0.0f;
   }
 
-  if (flash.m_EffectFrame >= 0.0f) {
-    CSequence* effect = look.changedEffect;
-    // The effect frame keeps its fraction between draws and is truncated here. At 15 frames per
-    // second it advances by 0.25, so each frame stays for four draws.
-    const uint32_t index = static_cast<uint32_t>(flash.m_EffectFrame);
-    if (!effect || index >= effect->GetFrameCount()) {
-      flash.m_EffectFrame = -1.0f;
-    } else {
-      // A frame that is null draws nothing, but the effect still advances past it.
-      if (CFrame* frame = effect->GetFrame(index))
-        target.BlitAt(*frame, position.x + layout.m_ChangedEffectOffset.x, position.y + layout.m_ChangedEffectOffset.y,
-                      effect->GetBlitType());
-      const float advance = effect->GetFramesPerSecond() / 60.0f;
-      // A sequence without a positive frame rate would stand on its frame
-      // for ever: it is shown once.
-      flash.m_EffectFrame = advance > 0.0f ? flash.m_EffectFrame + advance : -1.0f;
-    }
-  }
-
-  // Evaluated after the effect block, so the draw that finds the effect finished can already use
+  if (EffectRuns(flash)) DrawChangedEffect(flash, target, look, position);
+
+  // Evaluated after the effect has moved on, so the draw that finds it finished can already use
   // the highlighted font. Step 20 has bit 16 set and lights; step 35 does not.
-  const bool lit = flash.m_Step != -1 && (flash.m_Step & 16) != 0 && flash.m_EffectFrame < 0.0f;
+  const bool lit = flash.IsFlashing() && (flash.m_Step & 16) != 0 && !EffectRuns(flash);
   DrawRight(lit ? look.highlightedNumbersFont : look.numbersFont, target, position, text);
 
-  if (flash.m_Step != -1) {
+  if (flash.IsFlashing()) {
     ++flash.m_Step;
     // The step is at least 1 here, so the unsigned comparison is sound. With a limit of 30 the
     // steps 0 to 30 are drawn, 31 draws in all; with a limit of 0 the flash ends after its first
     // draw.
-    if (static_cast<uint32_t>(flash.m_Step) > limit) flash.m_Step = -1;
+    if (static_cast<uint32_t>(flash.m_Step) > FlashDrawLimit(look.layout->m_NumbersFlashDuration)) flash.m_Step = -1;
   }
 }
 
